A caller identity taken from one line cannot be passed on through `call()` unchanged. `takeCid` gives the time as "MM-DD HH:MM" and a withheld or unavailable number as a Chinese text. `call()` expects "MMDDHHMM" and the letters "P" or "O". The received time is silently replaced by the box's clock, and the absence text is treated as if it were a number.

`call()` should accept the received forms too, for FSK and DTMF alike, so that a received call can be relayed faithfully. The forms accepted today must keep working, and the CidSent event should still report the number and name exactly as given.

`CallerId` serves both directions but is spelled differently in each. On reception the time is "MM-DD HH:MM", and an absent number is one of two code page 936 texts. For sending, `call()` wants "MMDDHHMM", with "P" for private and "O" or an empty number for unavailable. A program that takes an identity from one line and rings another with it therefore passes a struct of the right type with the wrong contents, and nothing tells it so.

The time is lost in the choice of `stamp`. That expression asks `formatStamp` whether it can read `id.time`, and `formatStamp` returns an empty string for anything that is not 8 digits. A received time has 11 characters, so `stampAt(impl_->now)` is used instead. The number has no such test: `id` goes straight to `buildDtmfMessage` or `buildFskMessage`. Their contract names only "P", "O" and the empty number as absent, so the Chinese text is probably handled as an ordinary number, which gives the receiver something wrong or nothing useful.

Take an identity with the time "05-17 14:30" and the text from `absencePrivateText()` as its number. At present `formatStamp("05-17 14:30")` is empty, so an FSK message is stamped with the box's clock and the builder gets the eight bytes of the text as the number. With the conversion in place, the time becomes "05171430", which `formatStamp` accepts, so that is the stamp sent. The number becomes "P", and the DTMF form is then the documented "B10C". An identity with the time "05171430" and the number "5551234" comes through the conversion unchanged.

I convert once, at the start of `call()`, into a `CallerId` named `sent`, and give that to all three places that build a message. Converting in each branch would make it easy for the DTMF form, FSK before the first ring and FSK between the rings to drift apart. Teaching the message builders the received forms is another option, but they describe what crosses the line, and the time reaches `buildFskMessage` as a separate stamp that `call()` has already chosen. The conversion belongs where the caller's struct comes in.

For the time, I collect the digits and check that `formatStamp` turns them back into exactly the text that was given. This leaves the codec as the only owner of the "MM-DD HH:MM" layout, with no character positions repeated here. It is also strict: "05-17 1430" has the same digits but does not match, so it stays as it is and gives way to the box's clock as it does now. An empty time gives no digits and remains empty, so it still means the box's clock. A time already written as "05171430" differs from its formatted version and is returned untouched.

For the number, I compare with `absencePrivateText()` and `absenceUnavailableText()` as whole strings. Those functions define the texts that reception uses, so no code page bytes have to be written out here. Only an exact match is converted; a number that merely contains such a text is passed on as given. The name has the same encoding in both directions and needs no conversion.

`cidDetail` should go on using `id` and not `sent`. The CidSent event is documented as carrying the number and name as given to `call()`, and a script waiting for the event may compare them with what it passed. The order of steps does not change either: the off-hook refusal still comes first, and the ring still starts before the message is scheduled. `SipLinePort` hands its caller to `call()` as well, and a caller it passes in the sending form gets the same message as before.

A test should pass the result of `takeCid` on one line to `call()` on the other and expect the same time and number there, once over FSK with a real number and once with a private one. The DTMF form carries no time, so there only the private and unavailable numbers are worth checking. Two further checks fix the limits: a malformed time such as "05-17 1430" must still give the box's clock, and the CidSent detail must contain the absence text rather than "P".

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace qzbox {
+
+namespace {
+
+// The time of a caller identity as call() sends it, "MMDDHHMM". A received one reads "MM-DD HH:MM",
+// and is known by formatStamp making the very same text of its digits. Any other text stays as it
+// is, for call() to judge.
+std::string timeToSend(const std::string& time) {
+    std::string digits;
+    for (char c : time)
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) digits.push_back(c);
+    return formatStamp(digits) == time ? digits : time;
+}
+
+// The number as the message builders take it: the texts that reception gives for an absent number
+// go back to the letters that stand for them.
+std::string numberToSend(const std::string& number) {
+    if (number == absencePrivateText()) return "P";
+    if (number == absenceUnavailableText()) return "O";
+    return number;
+}
+
+// Lets a caller identity from takeCid be sent on as it came. One already in the form for sending
+// is not changed, and the name is written alike in both.
+CallerId callerToSend(const CallerId& id) {
+    CallerId sent;
+    sent.time = timeToSend(id.time);
+    sent.number = numberToSend(id.number);
+    sent.name = id.name;
+    return sent;
+}
+
+}  // namespace
 
 // Turns calls on a line number into changes of that line's state in Impl, and logs the events they
 // cause. A call looks its line up first and gives up when there is none. Ring, caller identity,
@@ -137,23 +169,25 @@
                    bool corruptChecksum) {
     auto* l = impl_->line(line);
     if (l == nullptr || l->offHook) return false;
+    // The messages are built from sent; the event's detail below keeps to id, as it was given.
+    const CallerId sent = callerToSend(id);
     // A time that formatStamp can make nothing of, an empty one included, gives way to the box's
     // clock.
-    const std::string stamp = formatStamp(id.time).empty() ? impl_->stampAt(impl_->now) : id.time;
+    const std::string stamp = formatStamp(sent.time).empty() ? impl_->stampAt(impl_->now) : sent.time;
     l->ring.start(impl_->now, rings, cadence);
     l->cidDetail = std::string(cidStandardName(standard)) + '\t' + id.number + '\t' + id.name;
     const LineProfile& p = *l->profile;
     if (standard == CidStandard::Dtmf) {
-        l->cid.schedule(standard, buildDtmfMessage(id, p.limits), impl_->now);
+        l->cid.schedule(standard, buildDtmfMessage(sent, p.limits), impl_->now);
         l->ring.wait();
     } else if (p.placement == CidPlacement::BeforeFirstRing) {
         std::array<std::uint8_t, 255> msg{};
-        const std::size_t len = buildFskMessage(id, stamp, msg.data(), msg.size(), standard, p.limits);
+        const std::size_t len = buildFskMessage(sent, stamp, msg.data(), msg.size(), standard, p.limits);
         l->cid.schedule(standard, msg.data(), len, impl_->now, corruptChecksum, true);
         l->ring.wait();
     } else {
         std::array<std::uint8_t, 255> msg{};
-        const std::size_t len = buildFskMessage(id, stamp, msg.data(), msg.size(), standard, p.limits);
+        const std::size_t len = buildFskMessage(sent, stamp, msg.data(), msg.size(), standard, p.limits);
         const Cadence& c = l->ring.cadence();
         // The message starts after the first ring, at most a quarter into the pause, which leaves
         // room for it before the next ring. At 8 samples a millisecond, a pause of 1000 ms allows
